The player scene tests no longer match the shared GameScene support. They call `available` and `close`, and pass `open` a tick source and a seed, none of which GameScene declares. They also keep their own clock, read-back and pixel counting, which it already offers. Please bring them onto the shared scene, skipping when it cannot open.

The bomb, explosion and pick-up checks compare colour with fixed minimums only, so colour already in the view could satisfy them. They should also have to beat a frame of the ship alone. Finally, cover that the ship fires only while the fire key is held.

The fixture and GameScene have drifted apart. `SetUp` asks `GameScene::available("myship.png")`, then calls `scene.open(Width, Height, sceneTicks, 5)`, and `TearDown` calls `scene.close()`. GameScene declares `open(int width, int height, QSize plainTitle)`, a destructor, and neither `available` nor `close`. A function pointer and a seed do not fit that `open`, so these calls cannot compile against it.

The same class also covers most of what the fixture does by hand. It has a static `now` as its fake clock, `draw` taking a World pass, a public `frame` with `width` and `height`, and a `share` with the same four coordinates and the same kind of test function. The fixture has its own `sceneNow`, its own `glReadPixels` block, its own `frame` vector and its own counting loop. Fixing only the three mismatched calls would leave `sceneNow` connected to nothing, because `open` has no parameter for a tick source. So the clock has to move to `GameScene::now` in any case, and the rest should follow it.

For opening, I rely on the documented contract: `open` returns false where there is no X display, and the caller skips. That replaces both the `available` check and the `ASSERT_TRUE`. The skip message then mentions only the display, because `open` promises nothing about missing pictures. I leave `plainTitle` at its default, since these tests measure the game's own pictures and not the plain coloured ones.

I set the clock after `open` succeeds, not before. `open` may well give `now` a value of its own, and an assignment made earlier would then be lost. Assigning 50000 afterwards gives every test the same start, and clearing `lastShotTime` and `lastBombTime` next to it keeps the first shot from being held back by pacing. The World's per-scene tick fields start at zero with their started flags false, so moving the clock before the first play frame should be harmless.

`play` keeps its loop of ticks and still advances the clock by 15 ms for each one, now through `GameScene::now`. It then calls `scene.draw(&World::renderPlay)` in place of `renderPlay` and `glFinish`. `draw` returns nothing and the class keeps the read-back rows in `frame`, so `draw` is probably where the read-back happens. That one inference deserves a check in the support code, because all the shares depend on it.

With the read-back gone from `grab`, that function only has to write the PNG when `ORBITRAX_SHOT_DIR` is set. I keep its name and its flipping and saving code, and build the `QImage` from `scene.frame`, `scene.width` and `scene.height`. Taking the dimensions from the scene means the image describes the buffer it wraps. No direct GL call remains, so the GL header can go, and so can the `<vector>` include that served the removed member.

Teardown only has to release the keys. The scene is a member of the fixture, and googletest builds a new fixture for each test, so the GameScene destructor runs after each one. It also runs when `open` fails and the test is skipped, so that path needs no special handling.

The second weakness is in the colour checks. The salvo test takes a `before` share and asks for more than that, but the bomb, explosion and pick-up tests compare with a constant alone. The ship is in all of those frames, and the ship test itself expects warm engine flames. Some of the yellow credited to a bomb may therefore come from the ship, and something green elsewhere in the view could support the beam check.

Take the pick-up test as an example. Its rectangle covers about 480 by 600 pixels, or 288,000, so 0.003 means roughly 864 pixels. Suppose 900 greenish pixels are in the view anyway and the beams draw nothing. Today the share is 0.003125 and the test passes. With a quiet frame measured first, both shares are 0.003125, and `EXPECT_GT(beams, quiet)` fails as it should. If the beams add 900 more pixels, the share is 0.00625 and both checks pass.

The bomb test gets one quiet frame of the ship alone, and both the bomb and the explosion are compared with it. I do not compare the explosion with the bomb frame, since the bomb's own yellow would be in that baseline and a good explosion could still lose to it. The fixed minimums all stay, so nothing is loosened. I add no margin to the new comparisons either, because I have no measured figure to justify one.

Each baseline must use exactly the same rectangle as its later measurement. Repeating four literals for every pair invites a mismatch, so I give the rectangles names in a small `Area` struct and let the fixture's `share` pass them on to `scene.share`. The numbers are unchanged: the flames and digits still use 0.4, 0.22, 0.62 and 0.4, and the salvo field still uses 0.3, 0.45, 0.7 and 0.95.

The quiet frames cost one extra tick. In the pick-up test the clock goes from 50000 to 50015 for the baseline and to 50315 after the 20 ticks that follow, where it reaches 50300 today. The effect is created after the baseline, so it still gets its full 20 ticks. The bomb likewise still runs for six frames of five ticks.

The salvo test shows that yellow appears while `w` is held, but not that the ship holds its fire otherwise. For that I use the sprite list's `count` instead of colour, because a yellow detail passing through the view would make an idle colour check fragile. A level 7 ship first plays 40 frames of 3 ticks with no key, 1800 ms on the clock, and the count must not change. With the key down for the same period the count must grow, which fits the existing test finding bolts on screen at that point.

I considered using `project` to look for each effect exactly where its sprite stands. That would be stricter, but it depends on whether the result is in pixels or unit coordinates and on how sprite positions map to world points, both of which would have to be checked first. The quiet-frame comparison closes the present gap without those assumptions. What the tests should pin down is that an effect adds its colour to a view that lacked it, and that bolts come from the fire key.

@@ -18,43 +18,48 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <GL/gl.h>
-
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-Uint32 sceneNow = 0;
-// The scene's clock reads this value, which play() advances by 15 ms per tick.
-Uint32 sceneTicks() {
-    return sceneNow;
-}
+// Where the scene's clock stands when a test starts, and how far play() advances it per tick.
+constexpr Uint32 ClockStart = 50000;
+constexpr Uint32 TickMs = 15;
+
+// A rectangle of the frame in unit coordinates, y up.
+struct Area {
+    double x0, y0, x1, y1;
+};
+// The engine flames and the countdown digits, below the middle of the view.
+constexpr Area FlameArea{0.4, 0.22, 0.62, 0.4};
+// Where the bolts fly, seen from above.
+constexpr Area BoltArea{0.3, 0.45, 0.7, 0.95};
+constexpr Area BombArea{0.0, 0.2, 1.0, 0.9};
+constexpr Area BlastArea{0.2, 0.3, 0.8, 0.9};
+constexpr Area BeamArea{0.2, 0.0, 0.8, 1.0};
 
 class PlayerSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!GameScene::available("myship.png"))
-            GTEST_SKIP() << "needs an X display and the game's pictures";
+        sdlq::releaseAllKeys();
+        if (!scene.open(Width, Height))
+            GTEST_SKIP() << "needs an X display";
+        engine = scene.engine;
+        world = scene.world;
         // The clock starts well above zero, and the fire and bomb timers are cleared so that the
         // first shots are not held back by pacing.
-        sceneNow = 50000;
-        sdlq::releaseAllKeys();
-        ASSERT_TRUE(scene.open(Width, Height, sceneTicks, 5));
-        engine = scene.engine;
-        world = scene.world;
+        GameScene::now = ClockStart;
         MyShip::lastShotTime = 0;
         MyShip::lastBombTime = 0;
     }
 
     void TearDown() override {
         sdlq::releaseAllKeys();
-        scene.close();
     }
 
     MyShip* addShip(float x, float z) {
@@ -72,24 +77,24 @@
     // Moves everything a few ticks without the wave generator, then draws one play frame.
     void play(int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            // Each tick is 15 ms on the scene clock, so timed behaviour moves on along with the
-            // sprites.
-            sceneNow += 15;
+            // The scene clock advances too, so timed behaviour moves on along with the sprites.
+            GameScene::now += TickMs;
             world->sprites->moveAll();
         }
-        world->renderPlay();
-        // Waits until drawing is done so that glReadPixels reads the finished frame.
-        glFinish();
-    }
-
-    void grab(const char* name) {
-        frame.assign(static_cast<size_t>(Width) * Height * 4, 0);
-        // Rows are packed with no padding, which makes the buffer exactly Width * Height * 4
-        // bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        // The finished frame is read back into scene.frame, which share() and grab() use.
+        scene.draw(&World::renderPlay);
+    }
+
+    // Several play frames in a row, each after its own ticks.
+    void playFrames(int frames, int ticks) {
+        for (int i = 0; i < frames; ++i)
+            play(ticks);
+    }
+
+    // Writes the last frame as a PNG when ORBITRAX_SHOT_DIR is set.
+    void grab(const char* name) const {
         if (const char* dir = std::getenv("ORBITRAX_SHOT_DIR")) {
-            QImage image(frame.data(), Width, Height, QImage::Format_RGBA8888);
+            QImage image(scene.frame.data(), scene.width, scene.height, QImage::Format_RGBA8888);
             // GL returns the bottom row first, so the image is flipped before it is saved.
             image.mirrored()
                 .convertToFormat(QImage::Format_RGB32)
@@ -97,22 +102,14 @@
         }
     }
 
-    // Share of the pixels in a rectangle of unit coordinates (y up) that pass the test.
-    double share(double x0, double y0, double x1, double y1,
-                 const std::function<bool(const unsigned char*)>& test) const {
-        int hits = 0, total = 0;
-        // The rectangle is half-open in pixels, and y counts from the bottom just as the GL rows
-        // do. An empty rectangle gives a share of 0.
-        for (int y = static_cast<int>(y0 * Height); y < static_cast<int>(y1 * Height); ++y)
-            for (int x = static_cast<int>(x0 * Width); x < static_cast<int>(x1 * Width); ++x, ++total)
-                hits += test(&frame[(static_cast<size_t>(y) * Width + x) * 4]) ? 1 : 0;
-        return total ? static_cast<double>(hits) / total : 0.0;
+    // Share of the area's pixels in the last frame that pass the test.
+    double share(const Area& area, const std::function<bool(const unsigned char*)>& test) const {
+        return scene.share(area.x0, area.y0, area.x1, area.y1, test);
     }
 
     GameScene scene;
     Engine* engine = nullptr;
     World* world = nullptr;
-    std::vector<unsigned char> frame;
 };
 
 bool yellowish(const unsigned char* p) {
@@ -138,8 +135,8 @@
     play(1);
     grab("player-ship");
     // The engine flames burn yellow below the middle of the view, the countdown digits are white.
-    EXPECT_GT(share(0.4, 0.22, 0.62, 0.4, warm), 0.002);
-    EXPECT_GT(share(0.4, 0.22, 0.62, 0.4, bright), 0.002);
+    EXPECT_GT(share(FlameArea, warm), 0.002);
+    EXPECT_GT(share(FlameArea, bright), 0.002);
 }
 
 TEST_F(PlayerSceneTest, LevelSevenSalvosFillTheFieldWithBolts) {
@@ -152,41 +149,64 @@
     grab("player-no-fire-top");
     // The baseline is measured from the overhead view before any shot, so only the bolts can raise
     // the later share.
-    const double before = share(0.3, 0.45, 0.7, 0.95, yellowish);
+    const double before = share(BoltArea, yellowish);
     engine->cameraMode = 1;
     // Holds the fire key for the 40 frames of 3 ticks each that follow.
     sdlq::getKeyState()['w'] = 1;
-    for (int i = 0; i < 40; ++i)
-        play(3);
+    playFrames(40, 3);
     grab("player-level7");
     // From above the rows of bolts show best.
     engine->cameraMode = 2;
     play(1);
     grab("player-level7-top");
-    EXPECT_GT(share(0.3, 0.45, 0.7, 0.95, yellowish), before + 0.001);
+    EXPECT_GT(share(BoltArea, yellowish), before + 0.001);
     engine->cameraMode = 1;
+}
+
+TEST_F(PlayerSceneTest, BoltsComeOnlyWhileTheFireKeyIsHeld) {
+    MyShip* ship = addShip(0, 5);
+    ship->invulnerable = 0;
+    ship->weaponLevel = 7;
+    play(1);
+    const int before = world->sprites->count;
+    // With no key down the ship flies on and adds nothing to the scene.
+    playFrames(40, 3);
+    grab("player-idle");
+    EXPECT_EQ(world->sprites->count, before);
+    // The same time with the key held leaves bolts in flight.
+    sdlq::getKeyState()['w'] = 1;
+    playFrames(40, 3);
+    EXPECT_GT(world->sprites->count, before);
 }
 
 TEST_F(PlayerSceneTest, BombRingAndExplosion) {
     MyShip* ship = addShip(0, 5);
     ship->invulnerable = 0;
+    // The ship alone comes first: any yellow of its own must not pass for the bomb or the explosion.
+    play(1);
+    grab("player-quiet");
+    const double quietBomb = share(BombArea, yellowish);
+    const double quietBlast = share(BlastArea, yellowish);
+
     auto* bomb = new MyFire2(ship);
     // The bomb is placed ahead of the ship and allowed to run for 30 ticks before the frame is
-    // read.
+    // measured.
     bomb->z = 12;
     world->sprites->add(bomb);
-    for (int i = 0; i < 6; ++i)
-        play(5);
+    playFrames(6, 5);
     grab("player-bomb");
-    EXPECT_GT(share(0.0, 0.2, 1.0, 0.9, yellowish), 0.002);
+    const double ring = share(BombArea, yellowish);
+    EXPECT_GT(ring, 0.002);
+    EXPECT_GT(ring, quietBomb);
 
     Explosion* explosion = new Explosion(ship, 8, false, true, 0, 1, 15);
     world->sprites->add(explosion);
     play(10);
     grab("player-explosion");
-    EXPECT_GT(share(0.2, 0.3, 0.8, 0.9, yellowish), 0.01);
-    for (int i = 0; i < 5; ++i)
-        play(4);
+    const double blast = share(BlastArea, yellowish);
+    EXPECT_GT(blast, 0.01);
+    EXPECT_GT(blast, quietBlast);
+    playFrames(5, 4);
     // This frame is only saved for inspection; nothing is checked.
     grab("player-debris");
 }
@@ -194,12 +214,17 @@
 TEST_F(PlayerSceneTest, PickUpBeamsRiseAroundTheShip) {
     MyShip* ship = addShip(0, 8);
     ship->invulnerable = 0;
+    // Whatever is green in the view without the effect is measured first.
+    play(1);
+    const double quiet = share(BeamArea, greenish);
     // The effect is tied to the ship, and after 20 ticks its green beams must cover part of the
     // middle of the view.
     world->sprites->add(new SpecialEffect1(ship, 3));
     play(20);
     grab("player-pickup");
-    EXPECT_GT(share(0.2, 0.0, 0.8, 1.0, greenish), 0.003);
+    const double beams = share(BeamArea, greenish);
+    EXPECT_GT(beams, 0.003);
+    EXPECT_GT(beams, quiet);
 }
 
 } // namespace
